The screen tour (--tour) always goes through all of its screens, in every language and at both sizes. Someone who has changed a single screen must wait for the full set of pictures to see it again. Let the environment variable RIFTSHOT_TOUR_SCREENS hold a comma-separated list of screen names, and limit the tour to those. Unset or empty, it should leave the tour as it is today. A name that no screen has should end the run with an error listing the valid names, before any window opens. A limited tour should say so at the end.

RunTour loops directly over TourScreens(), so the set of screens is fixed by the program and the person running it has no say. Each screen in that list is a named step that brings the running game to it, and each one is shot in four languages at two sizes, which makes eight pictures per screen. Some steps probably play a few seconds of the game as well. That suits a check of the whole look of the game, but it is slow for someone who is adjusting one panel and wants to see that panel again.

Every TourScreen already has a name, and a skipped screen is already reported by that name, so the name is the natural thing to select by. A command-line option would be the more visible way in, but it needs a new field in Options and a change to the argument parser, and both belong to other files. The program already reads RIFTSHOT_DATA_DIR from the environment, so RIFTSHOT_TOUR_SCREENS follows an existing convention and the choice stays next to the tour that uses it.

I put the selection in a helper, ChooseTourScreens, which fills a vector of pointers to the entries of TourScreens(). That function returns a const reference to its vector, so the pointers should stay valid for the whole tour and no std::function has to be copied. The wanted names go into a std::set, which means a name given twice counts once. The screens are collected by walking TourScreens(), so they are shot in the tour's own order whatever order the variable lists them in. That matters if some steps lean on the state an earlier step leaves behind. Whether every step works without its predecessors still has to be checked, but keeping the order at least adds no new arrangement.

Take a tour whose screens are called home, fight and shop, with RIFTSHOT_TOUR_SCREENS set to "shop, home". Today the variable is not read, so the loop visits all three, and if each is available 24 pictures are written. With the new lines, the space after the comma is dropped by std::ws, the set holds home and shop, and the loop visits home and then shop, for 16 pictures. With the variable unset or empty, the set is empty, the helper takes every screen, and the loop visits the same entries in the same order as now.

A mistyped name must not pass quietly, because a tour that shoots nothing and still returns 0 looks like success. After collecting the screens, the helper erases their names from the set, and anything left over is a name that no screen has. For "home,shp" that is shp, so the error names it and then lists the names the tour does have. RunTour prints it with the usual "riftshot: " prefix and returns 1. This happens before SdlBackend::Create, so the mistake shows up before any window is made. When several names are wrong, the error quotes the first in sorted order, which is enough since the valid names follow it.

Empty entries, as in "home,,shop" or a trailing comma, are ignored. A value made up of commas alone therefore selects nothing in particular and gives the full tour, the same as an empty one. A screen that is named correctly but that this build lacks still goes through the existing skip message, because the check on show is the same.

An environment variable can stay exported in a shell long after it was needed, and a later full check would then cover only part of the game. For that reason a limited tour ends with one more line saying how many of the tour's screens the variable selected. The line depends on the selection being smaller than TourScreens(), so a full tour prints exactly the final message it prints now.

A test should pin down that an unset variable still gives the complete set of files, that a single valid name gives only that screen's files together with the closing line, and that an unknown name returns 1 with the valid names in the error. Since the tour needs a display, such a test has to run under a virtual one.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "app/engine_setup.h"
@@ -267,7 +269,26 @@
     Log::Warning("log: " + error + "; information lines are not kept");
 }
 #ifdef RIFTSHOT_HAVE_SDL
-// Shoots every screen of TourScreens() in every language at both sizes.
+// The screens the tour shoots, in the tour's order: those named in
+// RIFTSHOT_TOUR_SCREENS (separated by commas), or all of them when it is unset
+// or empty. False, with `error` saying why, for a name that no screen has.
+bool ChooseTourScreens(std::vector<const TourScreen*>& chosen, std::string& error) {
+  const char* list = std::getenv("RIFTSHOT_TOUR_SCREENS");
+  std::istringstream names(list ? list : "");
+  std::set<std::string> wanted;
+  for (std::string name; std::getline(names >> std::ws, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  const bool all = wanted.empty();
+  for (const TourScreen& screen : TourScreens())
+    if (all || wanted.count(screen.name) > 0) chosen.push_back(&screen);
+  for (const TourScreen* screen : chosen) wanted.erase(screen->name);
+  if (wanted.empty()) return true;
+  error = "RIFTSHOT_TOUR_SCREENS: there is no \"" + *wanted.begin() + "\" screen; the tour has:";
+  for (const TourScreen& screen : TourScreens()) error += " " + screen.name;
+  return false;
+}
+
+// Shoots the chosen screens of the tour in every language at both sizes.
 int RunTour(World& world, EngineServices& services, const Options& o) {
   SdlOptions so;
   so.fontPath = o.fontPath;
@@ -275,6 +296,12 @@
   so.allowOffscreen = true;
   so.hidden = true;
   std::string error;
+  // Chosen before the window opens, so a mistyped name is told at once.
+  std::vector<const TourScreen*> screens;
+  if (!ChooseTourScreens(screens, error)) {
+    std::fprintf(stderr, "riftshot: %s\n", error.c_str());
+    return 1;
+  }
   std::unique_ptr<SdlBackend> backend = SdlBackend::Create(so, error);
   if (!backend) {
     std::fprintf(stderr, "riftshot: %s\n", error.c_str());
@@ -311,7 +338,8 @@
   Localization& l10n = Localization::Instance();
   const std::string language = l10n.CurrentLanguage();
   int written = 0;
-  for (const TourScreen& screen : TourScreens()) {
+  for (const TourScreen* chosen : screens) {
+    const TourScreen& screen = *chosen;
     backend->RenderOffscreen(kSizes[0].w, kSizes[0].h);
     if (!screen.show(stage)) {
       std::printf("riftshot: no %s screen in this build; skipped\n", screen.name.c_str());
@@ -334,6 +362,10 @@
   l10n.CurrentLanguage(language);
   backend->RenderOffscreen(0, 0);
   std::printf("riftshot: wrote %d screenshots to %s\n", written, o.tourDir.c_str());
+  // Said aloud, so a variable left set is not taken for a full tour.
+  if (screens.size() < TourScreens().size())
+    std::printf("riftshot: RIFTSHOT_TOUR_SCREENS limited the tour to %zu of its %zu screens\n", screens.size(),
+                TourScreens().size());
   return 0;
 }
 #endif
